A large segment sum runs on the calling thread alone, while a large gather of the same size is already spread over several cores. One thread does not fill the memory bandwidth, so summing many wide rows takes longer than it needs to. Large sums of rows at least 16 floats wide should use several cores too, with the work shared reasonably even when some segments receive far more rows than others. Narrower rows and small sums may stay on the calling thread. The output must stay bit for bit what it is today, and signatures and result codes must not change.

The segment sum does all its work in one place: a single `memset` clears `segmentNum * width` floats, and then one loop walks the rows and adds each into the output row its id names. The file comment says as much: the gather cuts large copies into parts, and the segment sum runs on the calling thread alone. The comment on the gather constants gives the reason for cutting, which is that one thread does not fill the memory bandwidth. That reason holds just as well for a sum that streams hundreds of megabytes of rows.

The sum cannot simply be cut the way the gather is. In a gather, output row j depends only on index j, so a run of indices is also a run of output rows. In the sum, any input row may name any segment, so two parts holding different runs of input rows can both add into the same `o[k]`. That is a data race, and cutting by input rows needs something extra to avoid it.

The usual remedy is a private output per part, merged at the end. I reject it for two reasons. It needs up to `segmentNum * width` extra floats per part, which can be as large as the output itself. It also changes the results, because float addition is not associative: summing rows 0 to 499 and 500 to 999 separately and then adding the two sums rounds differently from adding all the rows in order. The outcome would then depend on the number of cores, which is a poor property for a kernel whose output people compare.

So I cut the output instead. Each part owns a range of consecutive segments, scans all the ids, and adds only the rows that fall in its range. No two parts write the same float, so no lock is needed. Within a segment the rows are still added in row order onto zero, which is exactly what the present loop does, so every element goes through the same sequence of additions and ends with the same bits for any number of parts.

The price is that every part reads the whole id list. An id is 4 bytes, so for a row of one float the ids weigh as much as the data, and several parts would mostly be re-reading ids. I therefore split only from a width of 16 floats, where a row is 64 bytes and its id is a sixteenth of that. Narrower sums keep to one pass on the calling thread, however many rows they have.

Cutting the segments into equal counts is the obvious next step, and `PartBegin` would do it, but segment ids are often skewed. Take 1,000,000 rows and 1,000 segments, where segment 0 has 500,500 rows and every other segment has 500. With four parts of 250 segments each, the first part gets 500,500 plus 249 times 500, which is 625,000 rows, while each of the others gets 125,000. The call lasts as long as its slowest part, so much of the gain is lost.

Instead I weigh the segments by the rows that name them. A count per segment would need an allocation proportional to `segmentNum`, so I count into at most 1,024 buckets of consecutive segments, held in a `std::array` of 8 KiB on the stack. The bucket size is a power of two, which makes finding a bucket a shift rather than a division for every row. Work is measured as rows plus segments, because every segment has to be zeroed whether or not a row names it, and zeroing a segment touches as many floats as one row has.

The cuts then follow from a running total. After each bucket I compare the rows and segments so far with `PartBegin(rowNum + segmentNum, parts, k)`, and part k starts at the end of the bucket that reaches that value. A part can therefore exceed its share by less than one bucket of work. For the skewed example the total is 1,001,000 and the targets are 250,250, 500,500 and 750,750. Segment 0 alone brings the running total to 500,501, so parts 1 and 2 both start at segment 1, and part 3 starts at segment 501. The busiest part now has 500,500 rows instead of 625,000, and the cost of a single heavy segment is the limit this scheme cannot go below.

That example also yields an empty part, since part 1 begins and ends at segment 1. Such a part must not scan a million ids for nothing, so the worker returns at once when its range is empty. With even ids, 1,000 rows to each of the 1,000 segments, the running total grows by 1,001 per segment and the cuts fall at 250, 500 and 750, as one would expect.

The number of parts comes from `PartsFor`, fed with the bytes of the rows and of the output together. With a width of 64 the example is 256,256,000 bytes, which is 30 whole units of 8 MiB, so on 8 cores the limit of four parts decides. Today the same call uses one thread. At the other end, the ids {0,0,2} with three segments and a width of 16 come to 384 bytes, which gives one part. I send that case straight to the worker with the full range, so a small sum neither counts buckets nor builds a callable for `ForEachPart`.

The 8 MiB minimum and the limit of four parts describe memory bandwidth and thread cost, not gathering, so the sum should use the same numbers. I drop the `GATHER_` prefix from the two constants instead of adding a second pair with equal values. The gather keeps its values and therefore its way of splitting. The limit also fixes the size of the array that holds the cuts.

What a caller can notice is limited to time and threads. A large wide sum may start up to three helper threads, and `ForEachPart` joins them before it returns, so the call is still finished when it comes back. If a thread cannot be started, the calling thread does that part. The operator kit passes the result of `SegmentSumRows` straight on, and nothing in it has to change, since the signature and the codes stay. The range check also stays ahead of the zeroing, so a bad id still leaves the output untouched; the bucket count relies on that check too, because an unchecked id would index outside the array.

Two comments need care. The file comment's claim that the sum runs on the calling thread alone becomes false and has to be rewritten, with the narrow case mentioned. The promise that the bits do not depend on the number of parts deserves a comment at `SegmentSumRows` itself, because a later change to private outputs would break it silently.

A test should compare a large sum with a plain loop over the same rows, using exact equality rather than a tolerance, and with values whose sum depends on the order of addition. It should cover even ids, one segment that takes nearly every row, unnamed segments that must be zero over a buffer filled with garbage, and more than 1,024 segments so that a bucket holds several. Widths of 15 and 16 are worth a case each, because they sit on either side of the split. On a machine with one core all of these take the single pass, so they still pass there but prove less.

@@ -2,12 +2,13 @@
  * Row kernels on flat buffers: a gather of table rows by int32 or int64 indices, a sum of float
  * rows into segments, and a zeroing of a byte range. The gather and the segment sum check every
  * index against its limit before writing anything, so a bad index leaves the output untouched and
- * returns PELK_E_BAD_PARAM. The gather cuts large copies into parts with the run_parts helpers,
- * each part writing its own run of output rows; the segment sum runs on the calling thread alone.
+ * returns PELK_E_BAD_PARAM. Both cut large work into parts with the run_parts helpers, each part
+ * writing its own run of output rows; a segment sum of narrow rows stays on the calling thread.
  */
 #include "kernels/row_loops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "log/plat_log.h"
@@ -40,22 +41,97 @@
     }
 }
 
-// A gather of many bytes is split into parts of consecutive output rows, one per core:
-// one thread alone does not fill the memory bandwidth.
-constexpr uint64_t GATHER_PART_BYTES = 8ULL << 20;
-constexpr uint32_t GATHER_MAX_PARTS = 4;
+// Zeroes the segments [begin, end) of out and adds the rows that name them, in row order. Rows of
+// other segments are passed over, so calls on ranges that do not overlap may run at once. The ids
+// must already be checked.
+void SumSegments(const float *rows, const int32_t *segmentIds, uint64_t rowNum, uint32_t width,
+                 uint64_t begin, uint64_t end, float *out) {
+    if (begin == end) {
+        return;
+    }
+    std::memset(out + begin * width, 0, (end - begin) * width * sizeof(float));
+    for (uint64_t i = 0; i < rowNum; ++i) {
+        const uint64_t segment = static_cast<uint64_t>(segmentIds[i]);
+        if (segment < begin || segment >= end) {
+            continue;
+        }
+        // __restrict tells the compiler the output row and input row do not overlap, so the inner
+        // add can be vectorised.
+        float *__restrict o = out + segment * width;
+        const float *__restrict r = rows + i * width;
+        for (uint32_t k = 0; k < width; ++k) {
+            o[k] += r[k];
+        }
+    }
+}
+
+// A gather or a segment sum of many bytes is split into parts of consecutive output rows, one per
+// core: one thread alone does not fill the memory bandwidth.
+constexpr uint64_t PART_BYTES = 8ULL << 20;
+constexpr uint32_t MAX_PARTS = 4;
 
 template <typename Index>
 void CopyRowsInParts(const unsigned char *table, uint64_t rowBytes, const Index *indices,
                      uint64_t n, unsigned char *out) {
     // With 8 MiB per part, a 20 MiB gather on 8 cores gets min(2, 8, 4) = 2 parts.
-    const uint32_t parts = PartsFor(n * rowBytes, GATHER_PART_BYTES, GATHER_MAX_PARTS);
+    const uint32_t parts = PartsFor(n * rowBytes, PART_BYTES, MAX_PARTS);
     // Parts write disjoint runs of out, so they need no lock; e.g. 10 rows in 3 parts start at 0,
     // 3 and 6, sizes 3, 3 and 4.
     ForEachPart(parts, [&](uint32_t k) {
         const uint64_t from = PartBegin(n, parts, k);
         CopyRows(table, rowBytes, indices + from, PartBegin(n, parts, k + 1) - from,
                  out + from * rowBytes);
+    });
+}
+
+// Every part of a segment sum reads all the ids, so only rows much larger than an id are split.
+constexpr uint32_t SUM_SPLIT_MIN_WIDTH = 16;
+// Rows are counted per bucket of consecutive segments, so the counts fit on the stack.
+constexpr uint64_t SUM_BUCKETS = 1024;
+
+// Part k of a segment sum owns the segments from cuts[k] up to cuts[k + 1].
+using SegmentCuts = std::array<uint64_t, MAX_PARTS + 1>;
+
+// Cuts the segments into parts of about equal work, a row to add and a segment to zero counting
+// the same. A part exceeds its share by less than one bucket; a part may be empty.
+SegmentCuts CutSegments(const int32_t *segmentIds, uint64_t rowNum, uint64_t segmentNum,
+                        uint32_t parts) {
+    // A bucket holds 2^shift segments, the least that covers them all with SUM_BUCKETS buckets.
+    uint32_t shift = 0;
+    while (((segmentNum - 1) >> shift) >= SUM_BUCKETS) {
+        ++shift;
+    }
+    std::array<uint64_t, SUM_BUCKETS> rowsIn{};
+    for (uint64_t i = 0; i < rowNum; ++i) {
+        ++rowsIn[static_cast<uint64_t>(segmentIds[i]) >> shift];
+    }
+    SegmentCuts cuts{};
+    cuts.fill(segmentNum);
+    cuts[0] = 0;
+    uint64_t rowsSoFar = 0;
+    uint32_t k = 1;
+    for (uint64_t b = 0; b < SUM_BUCKETS && k < parts; ++b) {
+        const uint64_t end = std::min((b + 1) << shift, segmentNum);
+        rowsSoFar += rowsIn[b];
+        while (k < parts && rowsSoFar + end >= PartBegin(rowNum + segmentNum, parts, k)) {
+            cuts[k++] = end;
+        }
+    }
+    return cuts;
+}
+
+void SumSegmentsInParts(const float *rows, const int32_t *segmentIds, uint64_t rowNum,
+                        uint64_t segmentNum, uint32_t width, float *out) {
+    const uint64_t bytes = (rowNum + segmentNum) * width * sizeof(float);
+    const uint32_t parts =
+        width < SUM_SPLIT_MIN_WIDTH ? 1 : PartsFor(bytes, PART_BYTES, MAX_PARTS);
+    if (parts == 1) {
+        SumSegments(rows, segmentIds, rowNum, width, 0, segmentNum, out);
+        return;
+    }
+    const SegmentCuts cuts = CutSegments(segmentIds, rowNum, segmentNum, parts);
+    ForEachPart(parts, [&](uint32_t k) {
+        SumSegments(rows, segmentIds, rowNum, width, cuts[k], cuts[k + 1], out);
     });
 }
 
@@ -95,6 +171,8 @@
     return PELK_OK;
 }
 
+// The sums are the same bit for bit for any number of parts: one part alone adds all the rows of a
+// segment, in row order.
 PelkResult SegmentSumRows(const float *rows, const int32_t *segmentIds, uint64_t rowNum,
                           uint64_t segmentNum, uint32_t width, float *out) {
     // Zero width, or no rows and no segments, does nothing. Rows with no segments fail the range
@@ -114,16 +192,7 @@
     }
     // Segments that no row names stay zero; e.g. ids {0,0,2} with segmentNum 3 sum rows 0 and 1
     // into segment 0, leave segment 1 zero and copy row 2 into segment 2.
-    std::memset(out, 0, segmentNum * width * sizeof(float));
-    for (uint64_t i = 0; i < rowNum; ++i) {
-        // __restrict tells the compiler the output row and input row do not overlap, so the inner
-        // add can be vectorised.
-        float *__restrict o = out + static_cast<uint64_t>(segmentIds[i]) * width;
-        const float *__restrict r = rows + i * width;
-        for (uint32_t k = 0; k < width; ++k) {
-            o[k] += r[k];
-        }
-    }
+    SumSegmentsInParts(rows, segmentIds, rowNum, segmentNum, width, out);
     return PELK_OK;
 }
 
